The skin tests hardly follow a window from one look to another. The saved-value test applies its unknown value when the window already has the design look, so a value that is simply ignored would pass. The tests for a missing and an oversized skin file only look at the returned sheet, never at a window that still has a skin. In use, windows stay alive and the user changes skins in between. Please have the tests check that a kept window takes the look saved last, or loses its skin when the new one is unusable, and that a reshown About window gets the right link colours.

The skin header says that each window applies the saved skin every time it is shown, so a skin chosen in the main window reaches the others at their next showing. This means that one window object normally goes through several looks in its life. The tests should therefore show that a look fully replaces the one before it, and at present they say little about that.

The clearest weakness is at the end of the saved-value test. It saves "Error", applies it and finds an empty style sheet, then saves "skin99", applies that and again finds an empty style sheet. If ApplySavedSkin returned early for a value outside the table and left the window alone, the sheet would still be empty from the "Error" step, and the check would pass.

Giving the window "skin1" just before "skin99" is saved changes that. The sheet is then not empty, which I assert, so the final check passes only if applying "skin99" really clears it. With the same imagined early return, the window would still have the "skin1" sheet and the test would fail. The existing checks on "skin99" stay as they are.

The start of the same test has a related gap. The first thing it does with system.ini is to write "skin17", so the state of a new installation, where nothing is saved, is not covered there. The header promises that SavedSkinValue gives "Error" when there is no stored value. I check that first, and then that a window which has "skin1" goes to the design look when ApplySavedSkin finds nothing stored.

The missing-file test removes msn.sui and asks SkinStyleSheet for "skin2", which shows that the text is empty. It does not show what happens to a window. Two situations matter here. In one, the window already has "skin2" when its file disappears. In the other, the window has a different skin and the user picks the one without a file. Both must end in the design look, so I apply "skin2" once before the removal, and then go through both situations after it.

The size-limit test has the same limitation, because it judges only the returned sheet and the warnings. I let a window go from "skin1" to "skin2" for each of its sizes and compare its style sheet with the one SkinStyleSheet returned. For a file of kMaxSkinFileBytes, the window must have the full text. For one byte more, it must have an empty sheet and not the "skin1" sheet.

The position of that step matters. The test expects exactly one warning for a refused file, and applying the skin probably reads the file again and warns again. I therefore put the window after the checks on the warning list. The list is cleared before SkinStyleSheet is called in the next round, so extra warnings cannot reach a later count. I also use EXPECT rather than ASSERT there, because an early return would leave the test's message handler installed.

Beyond these single cases, I want one window to go through all the looks. Trying every ordered pair of the 19 looks would mean 361 changes, which is a lot for a test that reads files and polishes widgets. A shorter order covers the changes most likely to go wrong: from each skin to the next one in the table, and from each skin back to the design look.

LooksInTurn gives that order. It starts with the 19 looks in a row, then repeats each look followed by "Error", which makes 57 steps. It runs "Error", "skin1", "skin2" and so on to "skin18", then "Error", "Error", "skin1", "Error", "skin2", "Error". The doubled "Error" is harmless, since applying the same look twice should change nothing. The legibility test already builds the list of 19 values for itself, so I move that into AllLooks and use it in both places.

The plain-window test keeps one shown window with a check box and a button, saves each value in turn, and checks both SavedSkinValue and the sheet on the window. I compare the sheets with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole style sheets on a failure. The message names the look and the one before it instead, since the previous look is what one needs to know to find the cause.

The About window needs a test of its own, because its links carry state outside the style sheet. TLinkLabel keeps a linkColor and a hoverColor that a skin may set through qproperty rules. Qt does not restore such a property when a later sheet does not mention it, and for that reason the header asks for ResetColours around applying a skin. If that reset were lost, a light skin shown after a dark one would keep the lighter colours, and a window made fresh for each look would not reveal it.

The expected colours should not be copied into the test, because they belong to the skins and may change with them. I take them from a fresh TForm4 shown in each look, and then compare one TForm4 that is hidden and shown again through the whole order. If a dark skin names its own link colour and the design look follows it, the fresh window for "Error" gives the default pair, and the reused window must give the same pair. I compare both the web and the mail link, each with its plain and hover colour, written as text so that a failure is readable.

I considered comparing pictures of the reused and the fresh window instead. That would catch more, but it would also depend on fonts, focus and layout details that have nothing to do with the skin, so a failure would be harder to trust. The style sheet and the two link colours are what the skin code itself sets, and the legibility test still judges rendered pixels for fresh windows.

All these expectations follow from what the headers promise, so I expect them to hold with the program as it is. The cost is 57 changes on a small window and 57 showings of the About window, plus 19 fresh ones, which should be modest with sheets of a few KB. The comment at the top of the tests should also mention the change from one look to another, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Skins: the value table and the menu, every skin a style sheet Qt accepts
-// and a look of its own, and the saved value applied to any window.
+// and a look of its own, the saved value applied to any window, and windows
+// that go from one look to another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <QSet>
 #include <QWidget>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "services/about_window.h"
 #include "services/qt_text.h"
@@ -38,6 +41,28 @@
   // Never destroyed: Qt's own globals may be gone by the time statics are.
   static auto* app = new QApplication(argc, argv);
   return *app;
+}
+
+// The values of all looks: "Error", which gives the design look, then the
+// skins in table order.
+QStringList AllLooks() {
+  QStringList values{"Error"};
+  for (const TSkinEntry& entry : kSkins) values << Text(entry.Value);
+  return values;
+}
+
+// The looks in an order that goes from each skin to the next one of the
+// table, and also from each skin back to the design look.
+QStringList LooksInTurn() {
+  const QStringList looks = AllLooks();
+  QStringList turn = looks;
+  for (const QString& value : looks) turn << value << "Error";
+  return turn;
+}
+
+// The colours of a link, plain and under the mouse, as text for a failure.
+std::string LinkColours(const TLinkLabel* link) {
+  return link->LinkColor().name().toStdString() + " / " + link->HoverColor().name().toStdString();
 }
 
 // The skin files of the source tree, installed into a test application folder.
@@ -109,6 +134,13 @@
 TEST_F(SkinTest, TheSavedValueIsAppliedAndUnknownValuesGiveTheDesignLook) {
   QWidget window;
   TIniFile ini(QString::fromStdString(home_.File("system.ini")));
+  // Nothing is saved yet: a skin the window has gives way to the design look.
+  EXPECT_EQ(SavedSkinValue(), "Error");
+  ApplySkin(&window, "skin1");
+  ASSERT_FALSE(window.styleSheet().isEmpty());
+  ApplySavedSkin(&window);
+  EXPECT_TRUE(window.styleSheet().isEmpty());
+
   // Written by hand: no menu item offers it.
   ASSERT_TRUE(ini.WriteString("skin", "SetSkin", "skin17"));
   ApplySavedSkin(&window);
@@ -124,15 +156,29 @@
   ASSERT_TRUE(SaveSkinValue("Error"));
   ApplySavedSkin(&window);
   EXPECT_TRUE(window.styleSheet().isEmpty());
+  // From a skin again: a value that was merely ignored would leave it on.
+  ApplySkin(&window, "skin1");
+  ASSERT_FALSE(window.styleSheet().isEmpty());
   ASSERT_TRUE(SaveSkinValue("skin99"));
   ApplySavedSkin(&window);
   EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
 TEST_F(SkinTest, AMissingSkinFileGivesTheDesignLook) {
+  QWidget window;
+  ApplySkin(&window, "skin2");
+  ASSERT_FALSE(window.styleSheet().isEmpty());
   fs::remove(home_.File("skins/msn.sui"));
   EXPECT_TRUE(SkinStyleSheet("skin2").isEmpty());
   EXPECT_FALSE(SkinStyleSheet("skin1").isEmpty());  // compiled in
+  // A window that has the skin loses it at the next applying...
+  ApplySkin(&window, "skin2");
+  EXPECT_TRUE(window.styleSheet().isEmpty());
+  // ...and one that has another skin does not keep that one instead.
+  ApplySkin(&window, "skin1");
+  ASSERT_FALSE(window.styleSheet().isEmpty());
+  ApplySkin(&window, "skin2");
+  EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
 TEST_F(SkinTest, ASkinFileAboveTheLimitIsRefusedUnreadWithALogLine) {
@@ -162,6 +208,13 @@
     EXPECT_EQ(sheet.isEmpty(), !c.Used) << c.Size;
     EXPECT_EQ(warnings.size(), c.Used ? 0 : 1) << c.Size;
     if (!c.Used && !warnings.isEmpty()) EXPECT_TRUE(warnings[0].contains(path)) << c.Size;
+    // A window with another skin takes the file's look or, refused, the design
+    // look. After the checks above: applying may warn once more.
+    QWidget window;
+    ApplySkin(&window, "skin1");
+    EXPECT_FALSE(window.styleSheet().isEmpty()) << c.Size;
+    ApplySkin(&window, "skin2");
+    EXPECT_TRUE(window.styleSheet() == sheet) << c.Size;
   }
   qInstallMessageHandler(previous);
 }
@@ -170,9 +223,7 @@
 // unchecked box stands out from the ground around it, and the About
 // window's links, also under the mouse, from theirs.
 TEST_F(SkinTest, UncheckedBoxesAndLinksAreLegibleInEveryLook) {
-  QStringList values{"Error"};
-  for (const TSkinEntry& entry : kSkins) values << Text(entry.Value);
-  for (const QString& value : values) {
+  for (const QString& value : AllLooks()) {
     ASSERT_TRUE(SaveSkinValue(value));
 
     QDialog window;
@@ -215,4 +266,56 @@
   }
 }
 
+// A window that stays open has the look of the value saved last, whichever
+// look it had before.
+TEST_F(SkinTest, AKeptWindowGoesFromLookToLook) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new QCheckBox(QStringLiteral("视频图像垂直翻转"), &window));
+  layout->addWidget(new QPushButton("转换", &window));
+  window.show();
+  QString before = "no look";
+  for (const QString& value : LooksInTurn()) {
+    ASSERT_TRUE(SaveSkinValue(value));
+    EXPECT_EQ(SavedSkinValue(), value);
+    ApplySavedSkin(&window);
+    // Not EXPECT_EQ: a failure would print two whole sheets.
+    EXPECT_TRUE(window.styleSheet() == SkinStyleSheet(value))
+        << value.toStdString() << " after " << before.toStdString();
+    before = value;
+  }
+}
+
+// The links' colours are properties that a skin may set and the next one may
+// not mention: an About window shown again must have those of a new window.
+TEST_F(SkinTest, AnAboutWindowShownAgainHasTheLinkColoursOfItsNewLook) {
+  struct Look {
+    QString Sheet;
+    std::string Web;
+    std::string Mail;
+  };
+  std::map<QString, Look> fresh;
+  for (const QString& value : AllLooks()) {
+    ASSERT_TRUE(SaveSkinValue(value));
+    TForm4 about;
+    about.show();
+    fresh[value] = Look{about.styleSheet(), LinkColours(about.WebLink()),
+                        LinkColours(about.MailLink())};
+  }
+
+  TForm4 about;
+  QString before = "no look";
+  for (const QString& value : LooksInTurn()) {
+    ASSERT_TRUE(SaveSkinValue(value));
+    about.show();
+    const Look& expected = fresh[value];
+    const std::string step = value.toStdString() + " after " + before.toStdString();
+    EXPECT_TRUE(about.styleSheet() == expected.Sheet) << step;
+    EXPECT_EQ(LinkColours(about.WebLink()), expected.Web) << step;
+    EXPECT_EQ(LinkColours(about.MailLink()), expected.Mail) << step;
+    about.hide();
+    before = value;
+  }
+}
+
 }  // namespace
